The connection tests cover opening the company database from the shared login state, but nothing here exercises the variant that takes its login values from the caller, shows no message and may run off the interface thread. The separate call that reports such a failure afterwards is untested too. A regression in either would go unnoticed.

Please cover successful and failing opens with given login values, including that the shared login state is not used and that no message appears. Also cover use from a second thread, and check that the later report matches the one a failed local open gives.

The tests around abreConnexaoLocal drive Abre_Connexao_Local, which takes its server, database, login, password and type from EstadoLogin::actual(). Mervo also declares Abre_Connexao_Login, which performs the same opening but receives an EstadoLogin as an argument, and MensagemFalhaLocal, which shows what a failed local open shows. This test class calls neither of them, so their promises rest on the declaration alone.

Those promises differ from the local open in ways that matter. The login values must come from the argument and not from the process-wide state, the connection must be a new object, nothing may be shown whatever happens, and the call must work on a thread other than the interface one, with the connection closed on that same thread. A slip in any of these would leave the existing local checks passing, because they read the live state, expect a report and stay on the main thread.

I considered stretching abreConnexaoLocal to cover this, but it is already a long sequence in which each step depends on the previous one. A data-driven test suits the new cases better: each row is one set of login values and one expected outcome, and a failing row names itself. The thread case and the report case have their own shape, so each becomes a separate slot.

The new tests need the same five field assignments that abreConnexaoLocal makes: the TCP address, the database, the role, the right password and the type "SQL". I put them in a small helper, loginSql, and let abreConnexaoLocal use it as well. There, login is a reference to the live state, so assigning the helper's result to it still changes what the next local open reads. The upper-cased database name is still passed in, so the lower-casing stays under test.

The checks of the failure report follow the same path. Today they sit inline in abreConnexaoLocal: one alertError, the title "Abre_Conexao_Local", an empty message, icon 0, a non-zero number and a non-empty description. The report test needs exactly these, twice, so they move into verificaErroLocal. A failed QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops. That keeps the present behaviour, where a failed check ends the test, and it also protects the later calls.first().

For the argument to be proved as the source, the live state has to be wrong in a visible way. The row test therefore points EstadoLogin::actual() at "127.0.0.1:1", the address that the failing server row also uses, with the user "outro". Take the row "SQL por TCP": the argument holds the cluster's address, the role and the right password. The open must return true and session_user must be the lower-cased role. If the implementation read the live state by mistake, it would try port 1 and return false, and the row would fail.

The row "tipo em branco" shows the opposite outcome. The argument has the right server and password but an empty TipoAutenticacao. The local open is already known to fail on a blank type instead of falling back to "SQL", and the opening with given values is the same one, so the row expects false, a closed connection and an error whose type is not NoError. The remaining failing rows use a wrong password, a database that does not exist and an unreachable server. The prompter must stay empty in every row, failing ones included.

Two more successful rows cover a database name in capitals and the "WIN" type over the socket. Under "WIN" the session belongs to the cluster's peer user, even though the argument still carries the role's name, so the expected session_user depends on the type. The command time-out is 20 seconds, a value that differs from the default of the local open, and SHOW statement_timeout must print "20s". That tells a passed value apart from a default.

For the new object, a successful row opens a second time into the same variable and compares connection names. The name must change. Since no other variable holds the first object, its name must also be gone from Qt's registry, which follows from how Ligacao releases its object. I do not assert whether a failed open leaves the variable empty or holding an unopened object, because the declaration does not settle it. aberta() is false in both cases, and that is the part a caller relies on.

The thread test needs some care with Qt Test itself. Checks made off the main thread are not something I want to depend on, so the worker only fills a local Resultado structure, and the checks run after wait() has returned. By then the thread has finished, so reading the structure and the prompter's list involves no race. QThread::create with a lambda is enough, held in a std::unique_ptr so that the object is freed on every return path.

A Qt database connection may be used only by the thread that created it, which is why the worker opens, queries and closes its own Ligacao entirely inside the lambda. The main thread keeps a connection of its own open meanwhile. Afterwards the test verifies that the two names differ, that the worker's name has left the registry and that the main connection still answers. The wait has no limit of its own, but each connection attempt is given five seconds, so a stuck server should not hold the test for long.

The worker also makes one attempt with the password "errada". This is the situation the silent variant exists for, since a dialog must not be raised from a background thread. The test expects the call to fail, to hand back an error and to leave the prompter without calls.

The report test ties the silent open and the separate message together. It puts a login with a blank type in the live state, lets Abre_Connexao_Local fail and keeps the recorded PromptCall. It then clears the prompter, fails Abre_Connexao_Login with the same values, checks that nothing was shown, and passes the returned error to MensagemFalhaLocal. The second report must satisfy the same checks and carry the same error number and description as the first. I choose the blank type because the local test already pins its report, and because its failure should not depend on what the server answers.

Besides the tests, the file needs two more includes, QThread and memory, and its opening comment should mention the new ground it covers. No existing expectation changes. The one assumption I am leaning on is that a refused blank type fills the optional error in Abre_Connexao_Login as other failures do. That is probably so, because MensagemFalhaLocal takes nothing but that error, and the new row will show it at once if it is not.

@@ -1,5 +1,6 @@
-// Opening, closing and testing connections with both login kinds on the test cluster, the
-// login lookup and the one-field read of a complete select.
+// Opening, closing and testing connections with both login kinds on the test cluster, from the
+// login state or from given login values (also off the main thread), the login lookup and the
+// one-field read of a complete select.
 #include "cipher/encripta.h"
 #include "services/decifrador.h"
 #include "services/mervo.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include <libpq-fe.h>
@@ -19,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -69,6 +72,33 @@
     return q.value(0);
 }
 
+// Login values that open `baseDados` over TCP as `utilizador` with the right password. A test
+// that wants a failure changes the one field it is about.
+EstadoLogin loginSql(const QString &utilizador, const QString &baseDados)
+{
+    EstadoLogin login;
+    login.ServidorActual = tcp();
+    login.BaseDadosActual = baseDados;
+    login.UtilizadorActual = utilizador;
+    login.PasswordActual = Password;
+    login.TipoAutenticacao = QStringLiteral("SQL");
+    return login;
+}
+
+// A failed local open is reported as a run-time error, with the number and description in their
+// own fields and an empty message, not as the information message Abre_Connexao gives. A failed
+// check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void verificaErroLocal(const RecordingPrompter &prompter)
+{
+    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertError")});
+    const PromptCall &c = prompter.calls.first();
+    QCOMPARE(c.titulo, QStringLiteral("Abre_Conexao_Local"));
+    QCOMPARE(c.mensagem, QString());
+    QCOMPARE(c.icon, 0);
+    QVERIFY(c.errorNumber != 0);
+    QVERIFY(!c.errorDescription.isEmpty());
+}
+
 void comoSuperutilizador(const QString &sql)
 {
     {
@@ -106,6 +136,10 @@
     void abreConnexaoLigacaoGeral();
     void ligacaoGeralVigiaARede();
     void abreConnexaoLocal();
+    void abreConnexaoLogin_data();
+    void abreConnexaoLogin();
+    void abreConnexaoLoginNoutraThread();
+    void mensagemFalhaLocal();
     void fechaETestaLigacao();
     void verSeExisteLogin();
     void selectRetornaCampo();
@@ -465,11 +499,7 @@
     // A reference to the live state, not a copy: changing a field here affects the next local
     // open, which takes its server, database, login, password and type from it.
     EstadoLogin &login = EstadoLogin::actual();
-    login.ServidorActual = tcp();
-    login.BaseDadosActual = db.name().toUpper(); // names are lower-cased
-    login.UtilizadorActual = m_role;
-    login.PasswordActual = Password;
-    login.TipoAutenticacao = QStringLiteral("SQL");
+    login = loginSql(m_role, db.name().toUpper()); // names are lower-cased
 
     Ligacao conn;
     QVERIFY(Mervo::Abre_Connexao_Local(conn));
@@ -493,15 +523,9 @@
     QVERIFY(!Mervo::Abre_Connexao_Local(conn));
     QCOMPARE(login.TipoAutenticacao, QString());
     QVERIFY(!conn.aberta());
-    // A failed local open is reported as a run-time error, with the number and description in
-    // their own fields and an empty message, not as the information message Abre_Connexao gives.
-    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertError")});
-    const PromptCall &c = prompter.calls.first();
-    QCOMPARE(c.titulo, QStringLiteral("Abre_Conexao_Local"));
-    QCOMPARE(c.mensagem, QString());
-    QCOMPARE(c.icon, 0);
-    QVERIFY(c.errorNumber != 0);
-    QVERIFY(!c.errorDescription.isEmpty());
+    verificaErroLocal(prompter);
+    if (QTest::currentTestFailed())
+        return;
 
     // Suppressed: no report.
     login.TipoAutenticacao = QStringLiteral("SQL");
@@ -513,6 +537,142 @@
     QVERIFY(prompter.calls.isEmpty());
     // Suppressing the report does not suppress the error handed back to the caller.
     QVERIFY(erro.type() != QSqlError::NoError);
+    Mervo::Fecha_Conneccao(conn);
+}
+
+// Each row gives the login values handed to one open and whether it must succeed.
+void TstLigacoes::abreConnexaoLogin_data()
+{
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("abre");
+
+    QTest::newRow("SQL por TCP") << tcp() << "postgres" << "SQL" << Password << true;
+    QTest::newRow("base em maiusculas") << tcp() << "POSTGRES" << "SQL" << Password << true;
+    QTest::newRow("WIN pelo socket") << socket() << "postgres" << "WIN" << "" << true;
+    // As in the local open, a blank type is not taken for "SQL".
+    QTest::newRow("tipo em branco") << tcp() << "postgres" << "" << Password << false;
+    QTest::newRow("password errada") << tcp() << "postgres" << "SQL" << "errada" << false;
+    QTest::newRow("base inexistente") << tcp() << "naoexiste" << "SQL" << Password << false;
+    QTest::newRow("servidor inexistente") << "127.0.0.1:1" << "postgres" << "SQL" << Password << false;
+}
+
+void TstLigacoes::abreConnexaoLogin()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, base);
+    QFETCH(QString, tipo);
+    QFETCH(QString, password);
+    QFETCH(bool, abre);
+
+    RecordingPrompter prompter;
+    // The live state leads nowhere, so an open that succeeds can only have used the values given.
+    EstadoLogin::actual().ServidorActual = QStringLiteral("127.0.0.1:1");
+    EstadoLogin::actual().UtilizadorActual = QStringLiteral("outro");
+
+    EstadoLogin login = loginSql(m_role, base);
+    login.ServidorActual = servidor;
+    login.TipoAutenticacao = tipo;
+    login.PasswordActual = password;
+
+    Ligacao conn;
+    QSqlError erro;
+    QCOMPARE(Mervo::Abre_Connexao_Login(conn, login, 20, 5, &erro), abre);
+    QCOMPARE(conn.aberta(), abre);
+    QCOMPARE(erro.type() == QSqlError::NoError, abre);
+    QCOMPARE(EstadoLogin::actual().UtilizadorActual, QStringLiteral("outro"));
+    if (abre) {
+        QCOMPARE(umValor(conn, QStringLiteral("SELECT current_database()")).toString(), QStringLiteral("postgres"));
+        const QString esperado = tipo == u"WIN" ? TestCluster::get().peerUser : m_role.toLower();
+        QCOMPARE(umValor(conn, QStringLiteral("SELECT session_user")).toString(), esperado);
+        QCOMPARE(umValor(conn, QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("20s"));
+
+        // A second open gives a new object; nothing else holds the first, so its name goes.
+        const QString nome = conn.nome();
+        QVERIFY(Mervo::Abre_Connexao_Login(conn, login, 20, 5));
+        QVERIFY(conn.nome() != nome);
+        QVERIFY(!QSqlDatabase::contains(nome));
+    }
+    // Nothing is shown, whatever the outcome.
+    QVERIFY(prompter.calls.isEmpty());
+    Mervo::Fecha_Conneccao(conn);
+}
+
+void TstLigacoes::abreConnexaoLoginNoutraThread()
+{
+    RecordingPrompter prompter;
+    const EstadoLogin login = loginSql(m_role, QStringLiteral("postgres"));
+    EstadoLogin errado = login;
+    errado.PasswordActual = QStringLiteral("errada");
+    Ligacao conn; // stays open on this thread meanwhile
+    QVERIFY(Mervo::Abre_Connexao_Login(conn, login, 15, 5));
+
+    // The thread only notes what it finds; the checks are made here once it has ended.
+    struct Resultado {
+        bool abriu = false;
+        bool testou = false;
+        bool esvaziou = false;
+        bool recusou = false;
+        QString nome;
+        QString sessao;
+        QSqlError erro;
+    } r;
+    const std::unique_ptr<QThread> fio(QThread::create([&] {
+        // A connection belongs to the thread that made it, so it is also closed in here.
+        Ligacao outra;
+        r.abriu = Mervo::Abre_Connexao_Login(outra, login, 15, 5);
+        r.nome = outra.nome();
+        r.testou = Mervo::Testa_Connection(outra);
+        r.sessao = umValor(outra, QStringLiteral("SELECT session_user")).toString();
+        Mervo::Fecha_Conneccao(outra);
+        r.esvaziou = outra.vazia();
+        r.recusou = !Mervo::Abre_Connexao_Login(outra, errado, 15, 5, &r.erro);
+        Mervo::Fecha_Conneccao(outra);
+    }));
+    fio->start();
+    QVERIFY(fio->wait());
+
+    QVERIFY(r.abriu);
+    QVERIFY(r.testou);
+    QCOMPARE(r.sessao, m_role.toLower());
+    QVERIFY(r.esvaziou);
+    QVERIFY(r.nome != conn.nome());
+    QVERIFY(!QSqlDatabase::contains(r.nome));
+    QVERIFY(r.recusou);
+    QVERIFY(r.erro.type() != QSqlError::NoError);
+    QVERIFY(prompter.calls.isEmpty());
+    QVERIFY(Mervo::Testa_Connection(conn));
+    Mervo::Fecha_Conneccao(conn);
+}
+
+// The silent open hands its error back, and MensagemFalhaLocal shows it later: the user must read
+// the same report as after a failed Abre_Connexao_Local.
+void TstLigacoes::mensagemFalhaLocal()
+{
+    EstadoLogin login = loginSql(m_role, QStringLiteral("postgres"));
+    login.TipoAutenticacao = QString();
+    EstadoLogin::actual() = login;
+
+    RecordingPrompter prompter;
+    Ligacao conn;
+    QVERIFY(!Mervo::Abre_Connexao_Local(conn));
+    verificaErroLocal(prompter);
+    if (QTest::currentTestFailed())
+        return;
+    const PromptCall local = prompter.calls.first();
+    prompter.clear();
+
+    QSqlError erro;
+    QVERIFY(!Mervo::Abre_Connexao_Login(conn, login, 600, 60, &erro));
+    QVERIFY(prompter.calls.isEmpty());
+    Mervo::MensagemFalhaLocal(erro);
+    verificaErroLocal(prompter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompter.calls.first().errorNumber, local.errorNumber);
+    QCOMPARE(prompter.calls.first().errorDescription, local.errorDescription);
     Mervo::Fecha_Conneccao(conn);
 }
 
